The benchmarks in this file repeat themselves. The raw CLAP calls for activating, deactivating and processing are spelled out wherever they are needed, and the two activation benchmarks carry the same timed loop, with its timer pauses, twice. In BM_Process, building the test signal and feeding it block by block crowd out what is being measured, and the comment on the signal wrongly says that it repeats seamlessly. Please remove the duplication and make the benchmarks short enough to read at a glance. Benchmark names, arguments, input signal and the work inside the timed sections must stay the same, so that results remain comparable.

The benchmarks drive the plug-in through its C function table, so every call names the plug-in twice, as in s.plugin()->activate(s.plugin(), RATE, 1, BLOCK). That call occurs once in BM_Process and twice in BM_ActivateCached, and BM_ActivateCold has a variant with its own rate. The frame limits 1 and BLOCK are the same in all four calls, so the sample rate is the only argument that carries information. The reader has to compare whole lines to find that out.

Session already wraps plugin() and set(), so it is the natural home for the remaining calls. I give it activate(rate), startProcessing(), deactivate() and process(proc), each forwarding to the matching function pointer. The limits 1 and BLOCK then stand in a single place. I keep the return values ignored, as they are today, because checking them would be a change of behaviour and not a cleanup. The wrappers are defined inside the struct and only forward, so any cost they add to a timed section should be negligible beside processing a block.

The larger duplication is the activation loop. BM_ActivateCold and BM_ActivateCached both activate, pause the timer, deactivate and resume the timer. The pause matters, because it keeps deactivation out of the measured time, and two copies could drift apart without anybody noticing. The only real difference is the rate: the cold benchmark adds 1.0 before each activation, while the cached one always uses RATE.

I move that loop into timeActivation, which takes the state, the session and a callable that supplies the rate for each pass. A start rate and a step would also work, with a step of zero for the cached case, but the call would then show two bare numbers whose meaning has to be looked up. A callable says directly that the rate moves on or that it is fixed. A template parameter also avoids the indirect call of a std::function inside the timed section.

The rates come out as before. In the cold benchmark rate starts at 40000.0 and is incremented before use, so the first pass activates at 40001 and the second at 40002. With the lambda returning rate += 1.0, the increment still happens first and the same two values reach activate. The increment also stays inside the timed part, where it is now. In the cached benchmark both the present loop and the new one pass 48000 on each pass, after one untimed activation and deactivation that fill the cache.

I notice one thing about the cold benchmark that I leave alone. The local rate starts again at 40000.0 whenever the function is called, and the benchmark library usually calls a function several times while it looks for an iteration count. Early rates of a later call may therefore already be in the process-wide cache, depending on how that cache evicts its entries, which still has to be checked. Fixing it would shift the reported numbers, so it deserves a change of its own.

In BM_Process, generating the tone is setup that has nothing to do with the channel and oversampling arguments. I move it to a function, bassLine(), that returns the 48 blocks. The formula, the amplitude 0.9 and the sample index b * BLOCK + k remain as they are, so the samples are identical. The function runs once, before the warm-up, so its cost stays outside the timed loop.

The comment on the tone cannot move along unchanged, because it is wrong. It says that the 48 blocks repeat seamlessly and gives 110 Hz * 0.256 s as the reason, but that product is 28.16, which is not a whole number of cycles. The phase therefore jumps each time the sequence starts over. With 75 blocks, or 0.4 s, the tone would fit exactly 44 cycles. I correct the comment and not the length, since a different input signal would make new results harder to compare with old ones.

Feeding a block is the other part that can be simpler. Today fill copies the block into channel 0, tests n == 2, copies it into channel 1 and then tests channels == 2 inside that branch. Since n is 2 whenever channels is nonzero, a loop over the n channels followed by a single test of channels == 2 does the same. I loop up to n and not over in.f32 itself, so the code indexes only the channels that it indexes today.

Both the warm-up and the timed loop call fill and then process, so I join the two calls in one lambda, step. For a tone sample of 0.8, the mono case writes 0.8 to channel 0 and never touches channel 1. With channels equal to 1 both channels receive 0.8, and with channels equal to 2 they receive 0.8 and 0.4. These values are the same under the present and the new lines. The 50 warm-up steps use each of the 48 blocks and then blocks 0 and 1 again, so the timed loop still begins with block 2.

The order within a timed iteration matters more than the number of lines. Filling the input is part of the measured time today, and I keep it there, followed by process and then ClobberMemory. Each channel is still assigned by copying a vector of the same length, which should reuse the existing storage, so the channel pointers in the port's buffer should stay valid as they do now. BM_Process also deactivates without a stop_processing call beforehand. I keep that sequence, because this change is not meant to alter how the plug-in is driven.

There is no new behaviour for a unit test to pin down. What needs checking is that the benchmark program builds and still offers BM_Process with chan 0, 1 and 2 and os 2 and 4, along with BM_ActivateCold and BM_ActivateCached. A run before and after on the same machine should agree within the usual noise, both in the times and in the x_realtime counter. A clear shift in the activation benchmarks would suggest that the timer pause no longer surrounds the deactivation.

@@ -31,12 +31,27 @@
     inst = testhost::Instance::create(*module, host);
   }
   const clap_plugin_t* plugin() const { return inst->plugin(); }
+  // The plug-in's own calls, always for blocks of at most BLOCK samples.
+  void activate(double rate) { plugin()->activate(plugin(), rate, 1, BLOCK); }
+  void startProcessing() { plugin()->start_processing(plugin()); }
+  void process(const clap_process_t& proc) { plugin()->process(plugin(), &proc); }
+  void deactivate() { plugin()->deactivate(plugin()); }
   void set(clap_id id, double v) {
     testhost::InputEvents in;
     in.paramValue(id, v);
     inst->ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(plugin(), in.list(), nullptr);
   }
 };
+
+// A bass line's 110 Hz at -1 dBFS in 48 blocks. They last 0.256 s, which is 28.16 cycles, so the
+// phase jumps where they repeat.
+std::vector<std::vector<float>> bassLine() {
+  std::vector<std::vector<float>> tone(48, std::vector<float>(BLOCK));
+  for (size_t b = 0; b < tone.size(); ++b)
+    for (uint32_t k = 0; k < BLOCK; ++k)
+      tone[b][k] = float(0.9 * std::sin(2 * std::numbers::pi * 110.0 * double(b * BLOCK + k) / RATE));
+  return tone;
+}
 
 // Channels: 0 mono, 1 stereo with identical channels, 2 stereo with different channels.
 void BM_Process(benchmark::State& state) {
@@ -45,8 +60,8 @@
   Session s;
   s.set(19, 1);
   s.set(16, factor == 4 ? 1 : 0);
-  s.plugin()->activate(s.plugin(), RATE, 1, BLOCK);
-  s.plugin()->start_processing(s.plugin());
+  s.activate(RATE);
+  s.startProcessing();
   const uint32_t n = channels ? 2 : 1;
   testhost::AudioPort in(n, BLOCK), out(n, BLOCK);
   clap_process_t proc{};
@@ -54,59 +69,50 @@
   proc.audio_inputs = &in.buffer;
   proc.audio_outputs = &out.buffer;
   proc.audio_inputs_count = proc.audio_outputs_count = 1;
-  // A bass line's 110 Hz at -1 dBFS, 48 blocks that repeat seamlessly (110 Hz * 0.256 s).
-  std::vector<std::vector<float>> tone(48, std::vector<float>(BLOCK));
-  for (size_t b = 0; b < tone.size(); ++b)
-    for (uint32_t k = 0; k < BLOCK; ++k) tone[b][k] = float(0.9 * std::sin(2 * std::numbers::pi * 110.0 * double(b * BLOCK + k) / RATE));
+  const std::vector<std::vector<float>> tone = bassLine();
   size_t b = 0;
-  auto fill = [&] {
+  auto step = [&] {  // fills the input with the tone's next block and processes it
     const std::vector<float>& x = tone[b++ % tone.size()];
-    in.f32[0] = x;
-    if (n == 2) {
-      in.f32[1] = x;
-      if (channels == 2)
-        for (float& v : in.f32[1]) v *= 0.5f;
-    }
+    for (uint32_t c = 0; c < n; ++c) in.f32[c] = x;
+    if (channels == 2)
+      for (float& v : in.f32[1]) v *= 0.5f;
+    s.process(proc);
   };
-  for (int k = 0; k < 50; ++k) {  // past the reset and the second channel's first copy
-    fill();
-    s.plugin()->process(s.plugin(), &proc);
-  }
+  for (int k = 0; k < 50; ++k) step();  // past the reset and the second channel's first copy
   for (auto _ : state) {
-    fill();
-    s.plugin()->process(s.plugin(), &proc);
+    step();
     benchmark::ClobberMemory();
   }
   state.counters["x_realtime"] = benchmark::Counter(BLOCK / RATE, benchmark::Counter::kIsIterationInvariantRate);
-  s.plugin()->deactivate(s.plugin());
+  s.deactivate();
 }
 BENCHMARK(BM_Process)->ArgsProduct({{0, 1, 2}, {2, 4}})->ArgNames({"chan", "os"})->Unit(benchmark::kMicrosecond);
+
+// Times one activation per pass, at the rate nextRate returns; the deactivation is not timed.
+template <class NextRate>
+void timeActivation(benchmark::State& state, Session& s, NextRate nextRate) {
+  for (auto _ : state) {
+    s.activate(nextRate());
+    state.PauseTiming();
+    s.deactivate();
+    state.ResumeTiming();
+  }
+}
 
 // Activation at a rate no instance has used: the prototype is built.
 void BM_ActivateCold(benchmark::State& state) {
   Session s;
   double rate = 40000.0;
-  for (auto _ : state) {
-    rate += 1.0;  // a new key of the cache every time
-    s.plugin()->activate(s.plugin(), rate, 1, BLOCK);
-    state.PauseTiming();
-    s.plugin()->deactivate(s.plugin());
-    state.ResumeTiming();
-  }
+  timeActivation(state, s, [&] { return rate += 1.0; });  // a new key of the cache every time
 }
 BENCHMARK(BM_ActivateCold)->Unit(benchmark::kMillisecond);
 
 // Activation at a known rate: three copies of the cached prototype.
 void BM_ActivateCached(benchmark::State& state) {
   Session s;
-  s.plugin()->activate(s.plugin(), RATE, 1, BLOCK);
-  s.plugin()->deactivate(s.plugin());
-  for (auto _ : state) {
-    s.plugin()->activate(s.plugin(), RATE, 1, BLOCK);
-    state.PauseTiming();
-    s.plugin()->deactivate(s.plugin());
-    state.ResumeTiming();
-  }
+  s.activate(RATE);  // fills the cache
+  s.deactivate();
+  timeActivation(state, s, [] { return RATE; });
 }
 BENCHMARK(BM_ActivateCached)->Unit(benchmark::kMicrosecond);
 
